The Released Data dialog can only be scrolled. The items of a release sit in collapsed rows, so finding which release delivered a particular document means opening releases one after another. Let the user type text above the list to narrow it, ignoring case. A release whose own row matches stays with all its items. A release that matches only through its items opens and shows just those items. Say so when nothing matches, and return to the full collapsed list when the text is cleared. The list keeps the initial focus, and Enter in the field moves to the list.

ReleasesDialog fills tree_ with one row per release, puts the released items underneath as child rows, and then calls collapseAll. The user therefore sees release, discipline, workspace, releaser and time, but no item names. That is a good overview, but it does not help with the question of which release contained a given document. The dialog has no means of searching, so the only way to answer it is to expand rows and read them.

The data needed for an answer is already in the tree. Each item is a child row carrying its text, so narrowing the list needs no new request to the hub and no second copy of the releases. I can hide and show the existing QTreeWidgetItem rows. Callers reach the tree through the Releases() accessor, and they keep getting the same widget with the same rows in the same order, because hiding a row does not remove it. Rebuilding the tree for each new text would work too, but it would destroy items that a caller may hold and would repeat the column fitting.

The matching rule needs some care because there are two levels. If the release row itself contains the text, the user has probably asked for that release, so all its items should remain available and the row can stay collapsed. If only an item contains the text, showing a collapsed release would hide the reason for the match. In that case the release has to be expanded and reduced to the matching items. FilterRows makes this decision per top-level row, and RowContains compares every column of a row with Qt::CaseInsensitive.

Take a release from workspace "Plant A" with the items "Cooling Pump" and "Inlet Valve", and assume no other column contains the words used here. At present the dialog opens with this release collapsed, and neither item name can be seen. With "pump" in the field, the release row does not match but its first child does, so the release is shown expanded with "Cooling Pump" only. With "plant" in the field, the release row matches, so it is shown collapsed and both items appear when it is opened.

Clearing the field needs no separate branch. QString::contains returns true for an empty string, so every release row matches, every child is unhidden and every release is collapsed, which is the state the dialog opens in. I trim the text before matching, so a field that holds only spaces behaves like an empty one. The cost of this simplicity is that a row the user has expanded by hand is collapsed again by the next change of the text, unless it matches only through its items. I accept that, because the expansion then always follows from the text.

An empty tree after typing could be mistaken for an empty hub. The existing label distinguishes "The hub holds no releases yet." from the normal heading, but it is chosen once, when the dialog is built. I prefer to leave that label alone and show a second one, "No release matches the filter.", only while FilterRows reports that no row is shown. If the hub holds no releases at all, there is nothing to narrow, so the field is disabled and the second label stays hidden.

The keyboard needs attention as well. A text field created before the tree comes first in the focus chain and would take the focus when the dialog opens, so I give the focus to tree_ explicitly. Enter is the other trap. QLineEdit passes the key on to QDialog, which would probably trigger the Close button, since push buttons in a dialog are auto-default. Someone who types a word and presses Enter would lose the dialog.

One remedy would be to switch off auto-default on the Close button, but that would also change what Enter does outside the field. Instead I attach a QAction to the field with Return and Enter as shortcuts and the Qt::WidgetShortcut context, so it applies only while the field has the focus. It moves the focus to the tree, which is the natural next step after narrowing the list. Enter elsewhere in the dialog is not affected.

I considered giving RetrieveSummaryDialog the same field, since it also shows a read-only tree. There the accept button retrieves, and a narrowed list would suggest that only the visible entries are retrieved. Nothing in that dialog's interface expresses such a choice, so the field belongs only to the list that is purely for reading.

A test can find the field with findChild<QLineEdit*>() and read the tree through Releases(). It should pin down a match in a release column, a match only in an item with the sibling items hidden and the release expanded, a difference in case, a text that matches nothing, and a return to the empty text. It should also check that topLevelItemCount stays the same throughout, and that Enter in the field leaves the dialog open with the focus on the tree.

@@ -2,17 +2,21 @@
  * Builds the framework's three Qt dialogs. ReleaseChoiceDialog shows a ReleaseChoiceModel in a
  * tree, with the Publish button enabled only while something is chosen. RetrieveSummaryDialog
  * lists the unretrieved folders and documents in two groups. ReleasesDialog lists the hub's
- * releases by descending id with their items as child rows. The second and third use read-only
- * trees built by the helpers below. Each widget is created with the dialog as its parent.
+ * releases by descending id with their items as child rows, and its filter field hides the rows
+ * that do not match. The second and third use read-only trees built by the helpers below. Each
+ * widget is created with the dialog as its parent.
  */
 #include "workspace_server/framework/framework_dialogs.h"
 
 #include "workspace_server/framework/release_choice_model.h"
 #include "workspace_server/ui/ui_text.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -36,6 +40,37 @@
     for (int column = 0; column < tree.columnCount(); ++column) {
         tree.resizeColumnToContents(column);
     }
+}
+
+bool RowContains(const QTreeWidgetItem& row, const QString& text) {
+    for (int column = 0; column < row.columnCount(); ++column) {
+        if (row.text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A top-level row that contains the text is shown collapsed with all its child rows. One that
+// matches only through child rows is expanded and shows just those. Empty text matches every row,
+// so it brings back the full collapsed tree. Returns whether any top-level row is shown.
+bool FilterRows(QTreeWidget& tree, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        const bool rowMatches = RowContains(*row, text);
+        bool childMatches = false;
+        for (int j = 0; j < row->childCount(); ++j) {
+            const bool matches = RowContains(*row->child(j), text);
+            row->child(j)->setHidden(!rowMatches && !matches);
+            childMatches = childMatches || matches;
+        }
+        const bool shown = rowMatches || childMatches;
+        row->setHidden(!shown);
+        row->setExpanded(!rowMatches && childMatches);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 // The title's %1 becomes the entry count; for example, "Folders to Retrieve (%1)" with 3 entries
@@ -123,6 +158,15 @@
                                               : tr("The &releases the hub holds, newest first:"),
                              this);
     layout->addWidget(label);
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!releases.empty());
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     tree_ = ReadOnlyTree(
         {tr("Release"), tr("Discipline"), tr("Workspace"), tr("Released By"), tr("Released At")},
         this);
@@ -147,6 +191,20 @@
     // Columns are fitted while the rows are expanded, then collapsed, so the widths still fit the
     // hidden item rows.
     tree_->collapseAll();
+    auto* noMatch = new QLabel(tr("No release matches the filter."), this);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(*tree_, text.trimmed()));
+    });
+    // Without this shortcut, Enter in the filter would reach the dialog and could close it.
+    auto* toTree = new QAction(filter);
+    toTree->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    toTree->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(toTree);
+    connect(toTree, &QAction::triggered, this, [this] { tree_->setFocus(); });
+    // The filter precedes the tree in the focus chain, but the dialog opens with the tree focused.
+    tree_->setFocus();
     label->setBuddy(tree_);
     layout->addWidget(tree_, 1);
     // The Close button has the reject role, so rejected is the only signal needed to close the
